UserAndContainerDomainsAreListedOnce repeats the user's preference folder on every file it creates there, and spells out the container's folder again for its files and in the expected results. The repetition hides the file names, which are what the test is about. Set up the files so that each folder is stated once and its names read together, with the same files and the same checks.

The cause is the shape of Touch. It takes one complete path and writes "x" there, so a test that fills a folder has to build the whole path for each file. In UserAndContainerDomainsAreListedOnce, mRoot.UserPreferences() appears in seven Touch calls, in the create_directories call for folder.plist and again in the expected folders of com.a. mRoot.ContainerPreferences("com.sand") appears four times, twice in the setup and twice in the expectations. What a reader wants to compare is com.b.plist against .hidden.plist, notes.txt and .plist, and those names sit at the end of nearly identical lines.

I let Touch take a folder and a list of file names, and write "x" to folder / name for each of them. The test then names its two reused folders as the locals user and sand, and uses them in both the setup and the expectations. I considered introducing only the locals, but that would still leave one call per file. I also considered keeping the single-path Touch next to the new form, but two ways to do the same thing in a fixture this small are not worth having. The registry test creates com.a.plist through Touch too, so it has to move to the folder-and-names form with a list of one name.

The list is a std::initializer_list<const char*>, which StoreTestSupport.h already includes and uses for Dict. I prefer it to a vector of strings, because a braced pair such as {"com.sand.plist", "com.a.plist"} can then only mean two names. With std::vector<std::string>, a pair of string literals in braces invites confusion with the constructors that take two iterators. WriteBytes creates the parent folders itself, so Touch needs no preparation for a container folder that does not exist yet.

For example, Touch(mRoot.UserPreferences() / "com.b.plist") writes "x" to com.b.plist in the user's folder today. With the new form, "com.b.plist" is the first name in the list for user, and folder / name gives the same path with the same contents. Likewise, the expected folders of com.a are the user's folder followed by the container's folder today, and user.string() followed by sand.string() gives the same two texts in the same order. The locals are safe to hold for the whole test because they are plain filesystem paths, so they do not count towards the live-object check of the fixture.

No check may become weaker here. The list must still be exactly com.a, com.b and com.sand, the map must still have 3 entries, and com.sand must still lead to its container alone. folder.plist has to stay a directory, so it keeps its own create_directories call outside the list of files. The remark that com.c.plist.Xy12Ab is a temporary file stays beside that name, since the name alone does not say why it is there.

@@ -14,7 +14,12 @@
 // map function through the registry and calls it by pointer.
 class ApplicationListTest : public StoreTest {
 protected:
-    void Touch(const std::filesystem::path& file) { WriteBytes(file, "x"); }
+    // Puts a one-byte file of each name into the folder.
+    void Touch(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            WriteBytes(folder / name, "x");
+        }
+    }
 
     Owned<CFArrayRef> List(bool host = false) const {
         return Owned<CFArrayRef>(CFPreferencesCopyApplicationList(
@@ -48,19 +53,16 @@
 }
 
 TEST_F(ApplicationListTest, UserAndContainerDomainsAreListedOnce) {
-    Touch(mRoot.UserPreferences() / "com.b.plist");
-    Touch(mRoot.UserPreferences() / "com.a.plist");
-    Touch(mRoot.UserPreferences() / ".GlobalPreferences.plist");
-    Touch(mRoot.UserPreferences() / ".hidden.plist");
-    Touch(mRoot.UserPreferences() / "com.c.plist.Xy12Ab"); // a temporary file
-    Touch(mRoot.UserPreferences() / "notes.txt");
-    Touch(mRoot.UserPreferences() / ".plist");
-    std::filesystem::create_directories(mRoot.UserPreferences() / "folder.plist");
+    const auto user = mRoot.UserPreferences();
+    const auto sand = mRoot.ContainerPreferences("com.sand");
+    Touch(user, {"com.b.plist", "com.a.plist", ".GlobalPreferences.plist", ".hidden.plist",
+                 "com.c.plist.Xy12Ab", // a temporary file
+                 "notes.txt", ".plist"});
+    std::filesystem::create_directories(user / "folder.plist");
     // This container holds a second com.a, so the name exists in two folders but may appear only
     // once in the list.
-    Touch(mRoot.ContainerPreferences("com.sand") / "com.sand.plist");
-    Touch(mRoot.ContainerPreferences("com.sand") / "com.a.plist");
-    Touch(mRoot.HostPreferences() / "com.host.plist");
+    Touch(sand, {"com.sand.plist", "com.a.plist"});
+    Touch(mRoot.HostPreferences(), {"com.host.plist"});
 
     EXPECT_THAT(Texts(List().get()), testing::ElementsAre("com.a", "com.b", "com.sand"));
     EXPECT_THAT(Texts(List(true).get()), testing::ElementsAre("com.host"));
@@ -68,11 +70,8 @@
     const auto map = Map();
     EXPECT_EQ(CFDictionaryGetCount(map.get()), 3);
     // The map keeps both folders of com.a, the user's before the container's.
-    EXPECT_THAT(FoldersOf(map.get(), "com.a"),
-                testing::ElementsAre(mRoot.UserPreferences().string(),
-                                     mRoot.ContainerPreferences("com.sand").string()));
-    EXPECT_THAT(FoldersOf(map.get(), "com.sand"),
-                testing::ElementsAre(mRoot.ContainerPreferences("com.sand").string()));
+    EXPECT_THAT(FoldersOf(map.get(), "com.a"), testing::ElementsAre(user.string(), sand.string()));
+    EXPECT_THAT(FoldersOf(map.get(), "com.sand"), testing::ElementsAre(sand.string()));
 }
 
 TEST_F(ApplicationListTest, TheMapIsFoundByNameInTheRegistry) {
@@ -83,7 +82,7 @@
     auto* function = framework::FunctionRegistry::Find<MapFunction>(
         "_CFPreferencesCopyApplicationMap", "Carbon.framework");
     ASSERT_NE(function, nullptr);
-    Touch(mRoot.UserPreferences() / "com.a.plist");
+    Touch(mRoot.UserPreferences(), {"com.a.plist"});
     const Owned<CFDictionaryRef> map(function(kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
     EXPECT_EQ(CFDictionaryGetCount(map.get()), 1);
 
